When a reported problem concerns an element, attribute or other item with a very long name, the sentence that should describe it is lost, because the formatted text exceeds what the string class accepts. Such an entry should still read as a full sentence, showing the start of the name followed by "...". Messages that fit today must stay exactly as they are.

For rows whose argument is 0, BuildMessage passes the whole stored item name to CWideString::Format. That function has a documented limit: a result longer than 1023 units leaves the string empty. Nothing compares the name's length with this limit first, so an overlong name costs the reader the entire sentence and not just the end of the name. Names of unexpected elements or attributes probably come straight from the file being read, so their length is not under our control. A validation tool that prints entry.message then has no explanation for exactly the kind of odd input it is meant to explain.

Code 1003 shows the effect. Its text, XML element "%ls" is unexpected., has 29 units besides the placeholder, which leaves 994 for the name. The name "Foo" gives XML element "Foo" is unexpected., both now and afterwards. A name of 2000 "a" units would need 2029 units, so Format currently yields an empty string. With the change, the sentence holds the first 991 units of that name, then three dots, then the closing quote and the rest of the text, which makes exactly 1023 units.

I want to derive the room from the row's own format instead of choosing a round limit such as 200. A fixed limit would also shorten names that print in full today, whereas the computed one only affects messages that would otherwise come out empty. Putting a precision into the table's placeholders would work with Format too, but MessageFormat hands those texts to callers, so they should stay as they are. Cutting the name when it is reported would throw away stored data for the sake of display. I therefore shorten a copy at the moment of formatting and leave entry.itemName whole.

Two edges need care. A name that exactly fills the room must pass through untouched, so the comparison has to be "less than or equal". The cut can also fall between the two halves of a surrogate pair, which would leave a lone high surrogate, and a later conversion to UTF-8 might reject that. If the last kept unit is a high surrogate, I drop it as well, and the sentence is then one unit shorter than the maximum. The subtraction relies on each argument 0 row having a single "%ls" and being far shorter than 1023 units. That is the table's convention, and the new helper's comment should state the part about the placeholder.

A test should report code 1003 with a name of 994 units and expect it in full, then with 995 units and expect 991 units plus the dots. A third case should place a surrogate pair across the cut and check that neither half appears. The object ID branch needs no such treatment, because a 32-bit number adds at most 11 characters to a sentence.

@@ -141,6 +141,30 @@
     return nullptr;
 }
 
+// CWideString::Format leaves the string empty when the result has more units than this.
+constexpr size_t kMaxFormattedLength = 1023;
+
+// Returns the name as it is to be printed by a row with argument 0, whose format holds one "%ls"
+// and no other placeholder. A name that fits comes back unchanged. A longer one would cost the
+// reader the whole sentence, so only its start is kept, followed by "...".
+std::u16string FitName(const char16_t* format, const std::u16string& name)
+{
+    constexpr std::u16string_view kPlaceholder = u"%ls";
+    constexpr std::u16string_view kEllipsis = u"...";
+    const size_t fixedLength = std::u16string_view(format).size() - kPlaceholder.size();
+    const size_t room = kMaxFormattedLength - fixedLength;
+    if (name.size() <= room)
+        return name;
+    size_t kept = room - kEllipsis.size();
+    // The cut must not separate a surrogate pair, so a high surrogate at the end goes too.
+    const char16_t last = name[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    std::u16string shortened = name.substr(0, kept);
+    shortened += kEllipsis;
+    return shortened;
+}
+
 }  // namespace
 
 // The text is a literal in the static table, so the caller may keep the pointer and must not free
@@ -197,7 +221,8 @@
     CWideString text;
     // For code 1003 and the name "Foo" this gives: XML element "Foo" is unexpected.
     if (row->argument == 0)
-        text.Format(row->format, entry.itemName.c_str());
+        // Only the printed copy is shortened; the entry keeps the full name.
+        text.Format(row->format, FitName(row->format, entry.itemName).c_str());
     else if (row->argument == 1)
         text.Format(row->format, entry.objectId);
     else
